SimDeviceState::dropField can name only one field for the simulated device to leave alone. A device that ignores several fields in one write, or all of port_sett, cannot be simulated, and the per-port options have no names at all.

Let dropField and IsSimFieldKey accept a comma-separated list without spaces, and the group names port1, port2, port1.port_sett and port2.port_sett. Add port1. and port2. names random_enable, clear_on_connect and packet_length, plus port1.disconnect_on_cable; a port group includes its options. A list with an unknown or empty entry is refused as a whole and drops nothing. Existing keys and the SimFieldKeys result stay unchanged.

SimWrite is where a simulated fault happens. It looks up state.dropField in keptFields(), and if the text is one of the map's keys, it copies the whole state, runs the write, and calls the stored function to put that one field back. If the text is not a key, the write runs normally. IsSimFieldKey asks the same map whether the text is a key. Both therefore work with exactly one key.

That limits which faults can be described. The three port_sett bytes each have their own key, such as port1.port_sett[2], because the loop registers one per index. A device that ignores a change to port_sett as a whole would leave all three bytes alone, yet dropField can protect only one of them. The simulated fault then becomes a partial write, which is a different thing from an ignored one.

The second gap is stated in the comment above that loop: randomEnable, disconnectOnCable, clearOnConnect and packetLength get no key, so SimWrite never undoes writes to them. They are ordinary members of SimPortParams, and a device can fail to store them just as it can fail to store a rate. At present there is no text I can put in dropField that simulates this.

The header cannot change here, so dropField stays a single QString. That is enough, because a list fits in a string. A comma is a safe separator, since the existing keys contain only letters, digits, underscores, dots and square brackets. I do not trim spaces: a key with a space in front is unknown today, and I see no reason to loosen that.

For groups I could keep a table of group names, but the keys already have the structure I need. An entry names every key that continues it with a dot or a square bracket. So port1 covers everything that starts with port1. and port1.port_sett covers its three indexed bytes. Checking the character after the entry matters: with a plain startsWith, port would match both ports, and port1.re would match a few unrelated fields. Under my rule neither of those texts names anything.

The options need names, but they must not go into keptFields. SimFieldKeys returns that map's keys, and a test of the UDP device requires the number of them to equal the number of its block fields. The header also describes that list in full. I therefore put the options in a second map, optionFields(), which only the name lookup uses. SimFieldKeys keeps iterating over keptFields() and returns what it returns now.

The option names follow the underscore style of names like remote_port. The header marks disconnectOnCable as port 1 only, so it gets a name for port 1 and none for port 2. As a result, port1 brings in four options and port2 three, on top of the nine keys per port that the header documents. Including options in the port group is deliberate: a port that ignores its settings should not quietly accept four of them.

An unknown entry inside a list needs a clear rule. Keeping the known entries and skipping the others would turn a typing mistake into a weaker fault than the one intended. So droppedFields() returns an empty selection as soon as one entry matches nothing. IsSimFieldKey reports whether the selection is non-empty, and SimWrite runs a plain write when it is empty. The two functions cannot disagree, because they ask the same question.

Empty text needs care, because splitting an empty string on a comma yields one empty entry rather than none. That entry equals no key, and no key begins with a dot or a bracket, so it matches nothing. IsSimFieldKey therefore still returns false for an empty string, and an empty dropField still means an undisturbed write. The same rule refuses a trailing comma or two commas in a row.

Take a fresh state, where port 1 has rate 9600 and timeout 1, and set dropField to port1.rate,port1.timeout. A write sets the rate to 115200 and the timeout to 20. Under the present lines the find call returns end(), so the write runs untouched and the state ends with 115200 and 20, while IsSimFieldKey returns false for that text. Under the new lines two functions are selected, both run after the write, and the state ends with 9600 and 1. IsSimFieldKey returns true.

For a group, take dropField port1.port_sett on a fresh state, whose bytes are 1, 4, 8, and a write that stores 0, 0, 7. Today the text is not a key, so the state ends with 0, 0, 7. With the new lookup the three indexed keys match, and the bytes stay 1, 4, 8. With port1.port_sett[2] the result is 0, 0, 8 before and after, because an exact key still selects only itself.

Entries may overlap, as in port1,port1.rate. Then the rate's function is called twice, but each call copies from the same before state, so the second call changes nothing. Order does not matter for the same reason, and I do not need to remove duplicates. The stored pointers refer to values in function-local static maps that nobody modifies after construction, so they remain valid.

The callers need no changes. The simulator's command line and the device code both check a name with IsSimFieldKey, so they accept the wider syntax as soon as that function does, and the datagram path gets the new behaviour through SimWrite. Whether the route that sets a key on a running device passes commas through unchanged still has to be checked. An ordinary write now costs a split and a scan over two small maps, which is negligible in a simulator.

Tests should pin down a two-key list, a port group including an option, the port_sett group, and one option by itself, each compared in both params and saved. They should also check that a list with an unknown entry, a trailing comma, the text port, and port2.disconnect_on_cable are refused by IsSimFieldKey and leave a write untouched. Finally, SimFieldKeys should contain no option or group name, and every key it returns should still be accepted. The comments that speak of one field and of options without a key have to change as well, since they would otherwise be wrong.

@@ -1,17 +1,20 @@
 /*
- * Builds the simulated device's command table and the write path that can make one field ignore
+ * Builds the simulated device's command table and the write path that can make some fields ignore
  * writes. A Table, built once, maps each code to a SimCommand with its data and reply widths and a
  * run function. FindSimCommand falls back to a generic acknowledgement for an unknown code.
  * RunSimCommand pads or cuts the data to the command's width, sends commands that take data
  * through SimWrite, and pads or cuts the answer to replyLength. SimWrite copies the whole state
- * before the write and, when dropField is a key of keptFields, copies that one field back in both
- * the running and the saved set.
+ * before the write and copies the fields that dropField names back in both the running and the
+ * saved set. dropField is a comma-separated list without spaces; each entry is a key of
+ * keptFields, a key of optionFields, or a group such as port1 or port1.port_sett that stands for
+ * all keys below it.
  */
 #include "sim/device_state.h"
 
 #include "sim/bytes.h"
 
 #include <map>
+#include <vector>
 
 // Compares all eleven fields; a field added to SimPortParams stays out of the comparison until it
 // is added here.
@@ -76,7 +79,8 @@
             f[port + "rate"] = keep([n](auto& p) -> auto& { return p.ports[n].rate; });
             // Each of the three port_sett bytes has its own key, for example port1.port_sett[2],
             // and [=] copies both n and i into the accessor. randomEnable, disconnectOnCable,
-            // clearOnConnect and packetLength get no key, so SimWrite never undoes writes to them.
+            // clearOnConnect and packetLength have their keys in optionFields, because
+            // SimFieldKeys lists the keys of this map and the options do not belong in that list.
             for (size_t i = 0; i < 3; ++i) {
                 const QString key = port + QStringLiteral("port_sett[%1]").arg(i);
                 f[key] = keep([=](auto& p) -> auto& { return p.ports[n].portSett[i]; });
@@ -86,6 +90,71 @@
         return f;
     }();
     return fields;
+}
+
+// The options of the ports, which dropField can name although SimFieldKeys does not list them.
+const std::map<QString, Keep>& optionFields()
+{
+    // Built once, in the same way as keptFields.
+    static const std::map<QString, Keep> fields = [] {
+        std::map<QString, Keep> f;
+        for (size_t n = 0; n < 2; ++n) {
+            const QString port = QStringLiteral("port%1.").arg(n + 1);
+            f[port + "random_enable"] =
+                keep([n](auto& p) -> auto& { return p.ports[n].randomEnable; });
+            f[port + "clear_on_connect"] =
+                keep([n](auto& p) -> auto& { return p.ports[n].clearOnConnect; });
+            f[port + "packet_length"] =
+                keep([n](auto& p) -> auto& { return p.ports[n].packetLength; });
+        }
+        // Only port 1 has this option.
+        f[QStringLiteral("port1.disconnect_on_cable")] =
+            keep([](auto& p) -> auto& { return p.ports[0].disconnectOnCable; });
+        return f;
+    }();
+    return fields;
+}
+
+// Whether entry names the field with this key: it is the key itself, or a group the key is in.
+bool namesField(const QString& entry, const QString& key)
+{
+    if (entry == key)
+        return true;
+    if (key.size() <= entry.size() || !key.startsWith(entry))
+        return false;
+    // A group ends where the key goes on with a dot or an index, so port1 names port1.rate and
+    // port1.port_sett names port1.port_sett[0], while port names nothing.
+    const QChar next = key.at(entry.size());
+    return next == QLatin1Char('.') || next == QLatin1Char('[');
+}
+
+// Appends the functions of all fields in the map that entry names.
+void addNamed(const std::map<QString, Keep>& fields, const QString& entry,
+              std::vector<const Keep*>& dropped)
+{
+    for (const auto& field : fields) {
+        if (namesField(entry, field.first))
+            dropped.push_back(&field.second);
+    }
+}
+
+// The functions that put back the fields named by a dropField text. The result is empty when any
+// entry of the list names no field, so a misspelt list never drops just a part of its fields.
+// The pointers go into the static maps and stay valid for the rest of the program.
+std::vector<const Keep*> droppedFields(const QString& dropField)
+{
+    std::vector<const Keep*> dropped;
+    // An empty text splits into one empty entry, which names nothing.
+    const QStringList entries = dropField.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const size_t count = dropped.size();
+        addNamed(keptFields(), entry, dropped);
+        addNamed(optionFields(), entry, dropped);
+        if (dropped.size() == count)
+            return {};
+    }
+    // Entries may overlap, as in port1,port1.rate; putting a field back twice does no harm.
+    return dropped;
 }
 
 using Run = std::function<QByteArray(SimDeviceState&, const QByteArray&)>;
@@ -266,7 +335,8 @@
 {
     QStringList keys;
     // The keys come out in std::map order, sorted by QString comparison, not in the order
-    // keptFields adds them.
+    // keptFields adds them. The options and the group names are left out, although IsSimFieldKey
+    // accepts them.
     for (const auto& field : keptFields())
         keys << field.first;
     return keys;
@@ -274,24 +344,26 @@
 
 bool IsSimFieldKey(const QString& key)
 {
-    return keptFields().count(key) > 0;
+    // True for everything that SimWrite acts on: a single key, a group, or a list of them.
+    return !droppedFields(key).empty();
 }
 
 void SimWrite(SimDeviceState& state, const std::function<void(SimDeviceState&)>& write)
 {
-    // A dropField that is not a key of keptFields lets the write run with no copy of the state
-    // taken.
-    const auto kept = keptFields().find(state.dropField);
-    if (kept == keptFields().end()) {
+    // A dropField that is empty or has an entry naming no field lets the write run with no copy
+    // of the state taken.
+    const std::vector<const Keep*> dropped = droppedFields(state.dropField);
+    if (dropped.empty()) {
         write(state);
         return;
     }
     // Example: dropField port1.rate and the write 0x21 with 115200; the write sets rate, then the
     // kept function copies the old rate, 9600 on a fresh state, back into params and saved, while
-    // the caller still gets kAck.
+    // the caller still gets kAck. With port1.rate,port1.timeout the time-out goes back as well.
     const SimDeviceState before = state;
     write(state);
-    kept->second(state, before);
+    for (const Keep* putBack : dropped)
+        (*putBack)(state, before);
 }
 
 const SimCommand& FindSimCommand(quint8 code)
